When a catchment input cannot be given a body, or the document or the watershed feature refuses the catchment inputs, the error message does not say where in the catchment file the trouble lies. Please have these messages point to the place in the catchment file, and say whether a single input is a point or a polyline, so that users of long files know where to look.

The loop in Update goes through inputs_.catchments one input at a time. Two of its failures are reported without using what the loop knows at that moment. If VOQBody::Create answers null, the message is "no body could be made for the catchment inputs". If Adopt does not answer S_OK, it is "the document refused a catchment input". After the loop, a refused SetContributionInput passes only "the catchment inputs" to refuse. None of these texts leads back to the file, although each Input carries its kind and the line of its keyword.

I want the extra information in the texts only, with the conditions left exactly as they are. Each existing phrase stays intact, and the new information follows in brackets, so anything that looks for the present words still finds them. The brackets name the catchment file explicitly, because a bare line number could be taken for a line of another input file. I write "polyline" rather than "line" for the input's kind, since "the line at line 7" would be hard to read.

The two failures inside the loop concern one input, but they do not mean the same thing. A refusal by Adopt is about the feature just made for that input, so the message can simply name it. A missing body is probably a matter of memory or of the factory rather than of the input, so there I say "stopped at", which tells how far the loop got without blaming that input. SetContributionInput takes the whole list and answers a single status, so naming one input would be a guess. Listing every line number could make a very long message. The number of inputs with the first and last line is short and still true, because the inputs are kept in the order of the file.

Take a point whose keyword is on line 4. If the document refuses it, the user now reads "the document refused a catchment input". With the change, the same text is followed by "(the point at line 4 of the catchment file)". For three inputs with keywords on lines 4, 7 and 19, a refusal by the feature now passes "the catchment inputs" to refuse. Afterwards it passes "the catchment inputs (3 inputs, lines 4 to 19 of the catchment file)".

A single input needs its own wording, because "1 inputs, lines 4 to 4" would look careless; it becomes "1 input, line 4 of the catchment file". Taking the first and last elements is safe as long as the list has an entry, and the refusal is reached only when there are catchment inputs, which the enclosing condition should still be checked for. Tests should pin down the point and the polyline wording, and the singular and plural forms. The fault point "VOQBody::Create" offers a direct way to reach the missing-body message and to check that it names the input where the loop stopped.

@@ -205,6 +205,23 @@
   }
 };
 
+// Where one catchment input stands, for the messages: "the point at line 4 of the catchment file".
+// A polyline is placed by the line of its keyword.
+std::string PlaceOf(const VOQHostCatchmentFile::Input& input) {
+  const bool isLine = input.kind == VOQHostCatchmentFile::Input::Kind::Line;
+  return std::string(isLine ? "the polyline" : "the point") + " at line " + std::to_string(input.line) +
+         " of the catchment file";
+}
+
+// The same for all inputs together: "3 inputs, lines 4 to 19 of the catchment file". They keep the
+// order of the file, so the first and the last one bound the rest. There must be at least one.
+std::string ExtentOf(const std::vector<VOQHostCatchmentFile::Input>& inputs) {
+  const std::string first = std::to_string(inputs.front().line);
+  if (inputs.size() == 1) return "1 input, line " + first + " of the catchment file";
+  return std::to_string(inputs.size()) + " inputs, lines " + first + " to " + std::to_string(inputs.back().line) +
+         " of the catchment file";
+}
+
 std::string BuildMessage(const VOQISpecObject_var& feature) {
   const std::string text = feature->GetBuildMessage().str();
   return text.empty() ? std::string("no reason given") : text;
@@ -281,7 +298,8 @@
     VOQListValVOQISpecObject_var list;
     for (const VOQHostCatchmentFile::Input& input : inputs_.catchments) {
       VOQBody* body = VOQBody::Create(factory);
-      if (!body) throw VOQHostError("no body could be made for the catchment inputs");
+      if (!body)
+        throw VOQHostError("no body could be made for the catchment inputs (stopped at " + PlaceOf(input) + ")");
       std::vector<int> vertices;
       for (const auto& p : input.points) vertices.push_back(body->AddVertex({p[0] * 1000.0, p[1] * 1000.0, middle}));
       // A point input stops at its vertex; the short circuit means AddWire is called for lines
@@ -291,14 +309,15 @@
       VOQISpecObject_var feature;
       feature.Attach(new VOQSpecObjectImpl("VOQSpecObject", nullptr, nullptr));
       if (model_.Document()->GetFeatContainer()->Adopt(feature.get()) != S_OK)
-        throw VOQHostError("the document refused a catchment input");
+        throw VOQHostError("the document refused a catchment input (" + PlaceOf(input) + ")");
       feature->SetResult(body);
       // Appended in the order of inputs_.catchments, which MatchCatchments relies on when it pairs
       // results with inputs.
       list.Append(feature);
       state.inputs.push_back(feature);
     }
-    if (w->SetContributionInput(list) != S_OK) refuse("the catchment inputs");
+    if (w->SetContributionInput(list) != S_OK)
+      refuse("the catchment inputs (" + ExtentOf(inputs_.catchments) + ")");
   }
 
   const VOQITrnWatershedObservable_var observable = state.watershed;
